memcpy copies whole words only when source and destination both start on a 4-byte boundary. If both start the same distance past a boundary, the whole copy goes byte by byte, although the two pointers would reach alignment together after at most three bytes. Such copies should use word accesses too, because byte copies are slow while caches are off. Results must stay the same, and no access may be unaligned.

At present memcpy makes one decision before it copies anything. both_word_aligned ORs the two addresses and tests the low two bits, so a single misaligned pointer is enough to rule out the word loops. That is right for a pair such as 0x1000 and 0x2002, which can never be aligned at the same time. It is too strict for 0x1001 and 0x2001, because both pointers reach a word boundary after the same three bytes. The routine has to work while caches may still be off, so each avoidable byte access probably costs a full memory access.

The property that matters is whether the two addresses agree in their low two bits, not whether those bits are zero. XOR expresses this directly, so I replace the helper with same_word_offset, which tests the XOR of the addresses against 3. When it holds, memcpy first copies single bytes until the destination is aligned. The source is then aligned as well, and the existing block loop can start under the same guarantee as before. Testing only the destination in that loop is sufficient because both pointers advance together.

Take 23 bytes from 0x1001 to 0x2001. Today the OR leaves a low bit of 1, the condition fails, and all 23 bytes are copied singly. With the new test the XOR is 0x3000, whose low two bits are zero. Three single bytes bring the pointers to 0x1004 and 0x2004, and the remaining 20 bytes are one block of 16 and one word. For 0x1000 and 0x2002 the XOR leaves 2, so that pair still goes byte by byte. A pair that is already aligned skips the leading loop and takes the same path as today.

I could also speed up pairs with different offsets by loading aligned words and merging neighbours with shifts. That would depend on byte order and add much more code to an early-boot routine, so I leave those pairs alone. Dropping the alignment condition is not an option either, since ARMv4 rotates unaligned loads. The leading loop must also test count: a copy of two bytes to 0x2001 ends at 0x2003, before any boundary, and without that test the loop would copy a third byte and count would wrap. A count of zero must likewise copy nothing.

The copied bytes are the same before and after, so a test that looks only at results cannot tell which path ran. It can still guard the new path. I would run boot_memcpy, the name the routine has on the host, over all sixteen combinations of source and destination offsets from 0 to 3, with counts from 0 to about 40. Each case should check the copied bytes, guard bytes on both sides of the destination, and the returned pointer. The short counts matter most, because there the copy can end inside the leading loop.

@@ -10,10 +10,11 @@
 // never make an unaligned access (caches may still be off, and ARMv4 rotates such loads).
 using aligned_word = uint32_t __attribute__((may_alias));
 
-// OR-ing the addresses keeps a low bit that either one has set, so a single test covers both:
-// 0x1000 and 0x2002 leave 2, which is not aligned.
-bool both_word_aligned(const void* a, const void* b) {
-  return ((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b)) & 3) == 0;
+// Tells whether both addresses lie equally far past a word boundary, so that stepping them
+// together aligns both at once. XOR-ing clears the low bits in which they agree: 0x1001 and
+// 0x2001 leave 0 there, while 0x1000 and 0x2002 leave 2 and can never be aligned together.
+bool same_word_offset(const void* a, const void* b) {
+  return ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & 3) == 0;
 }
 
 // Taking the bytes as unsigned makes 0x80 sort above 0x7f, whether or not plain char is signed.
@@ -30,10 +31,17 @@
 void* BOOT_STRING_ROUTINE(memcpy)(void* destination, const void* source, size_t count) {
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
-  // One check is enough because steps of 16 and 4 keep both pointers aligned. With 23 bytes, one
-  // block of 16, one word and three single bytes are copied; unaligned pairs go entirely byte by
-  // byte.
-  if (both_word_aligned(to, from)) {
+  // Pairs with different offsets from a word boundary go entirely byte by byte.
+  if (same_word_offset(to, from)) {
+    // Aligning the destination aligns the source too. Testing the count as well ends a short
+    // copy that never reaches a word boundary.
+    while (count > 0 && (reinterpret_cast<uintptr_t>(to) & 3) != 0) {
+      *to++ = *from++;
+      --count;
+    }
+    // No further check is needed because steps of 16 and 4 keep both pointers aligned. 23 bytes
+    // from 0x1001 to 0x2001 are three single bytes, one block of 16 and one word; between
+    // aligned addresses the three single bytes come last.
     for (; count >= 16; count -= 16, to += 16, from += 16) {
       auto* to_words = reinterpret_cast<aligned_word*>(to);
       const auto* from_words = reinterpret_cast<const aligned_word*>(from);
